The JSON plan lists a named star at its J2000.0 place only, although the modern model works from the place that proper motion has carried it to by the night's midnight. Someone pointing a telescope or checking the altitudes cannot see which place was used. For an object with a proper motion, add a `proper_motion` member giving `ra_mas_per_year`, `dec_mas_per_year`, `at`, `years`, `ra` and `dec`: the motion, the local midnight, the Julian years since J2000.0 and the moved place. The last four are null under the calculator model. Objects without proper motion keep their present output.

The opening comment says that `writeNightJson` moves the requested stars by proper motion to the night's local midnight, and that `computeNight` works out the objects after that. The object list does not reflect this. `writeObjects` writes `objects[i].dec.value`, which is the declination from the request, and goes straight on to `state`. For a named star that is the J2000.0 place, so the document gives one place while its modern figures come from another.

For most stars the difference is tiny, but a fast one moves by an amount that matters at the eyepiece, and anyone recomputing an altitude from the listed `ra` and `dec` gets a slightly different answer with no hint why. The moved place already exists in the `stars` vector that `writeNightJson` builds. It simply never reaches the code that writes the objects.

I considered replacing the listed `ra` and `dec` with the moved values. That would silently change the meaning of two existing members, and a reader who matches objects against a catalogue would lose the figures they typed or looked up. I prefer to keep both members as they are and put the new information in one nested member, `proper_motion`, right after `dec`. The two places then sit next to each other, and the inner `ra` and `dec` can keep their plain names because the enclosing member says what they are.

The member needs more than the two coordinates to be useful. `ra_mas_per_year` and `dec_mas_per_year` carry the motion itself, with the unit in the name because milliarcseconds appear nowhere else in the object. `TypedObject` defines the right ascension motion as already multiplied by cos dec, so I repeat that in a comment beside the value. `at` gives the midnight as local text with its offset, through `writeInstant` like the other instants, and `years` gives the interval applied. With those, a reader can check the shift by hand.

The shift must not be computed a second time in the writer. If I passed only the request, I would have to repeat the move there, and the two results could drift apart later. So `writeObjects` takes the same `stars`, `midnight` and `years` that `writeNightJson` already holds. The index of a star has to match the index of its object, which is the same requirement that `sky.objects` already carries, so the comment above `writeObjects` should name both sequences.

Not every object has a motion. `TypedObject` documents `pmRa` and `pmDec` as 0 for a typed place, so I test for both being zero and write nothing in that case. Such an object keeps its text exactly, including the separator before `state`, because the helper writes the comma before its own member and leaves the following one to the existing line. If only one component is zero the member is still written, since the star does move.

As an example, take an object at right ascension 5 and declination 10 with `pmRa` 0 and `pmDec` 3600, on the evening of 2024-12-31 in a zone at UTC. The present lines write `"dec": 10` and then `"state"`. Midnight is 2025-01-01T00:00:00 UTC, which is 788961600 seconds after J2000.0, or about 25.0007 Julian years. The declination shift is about 90002 milliarcseconds, or 0.025001 degrees. With the new member, `"dec": 10` is followed by `"proper_motion"` with `dec_mas_per_year` 3600, `at` as `2025-01-01T00:00:00+00:00`, `years` 25.0007, `ra` 5 and `dec` 10.025001. A second object at the same place with both motions 0 gives the same text before and after.

Under the calculator model the object's `state` is already null, because that model leaves null whatever it does not produce. The moved place is an input to the modern computation, so I treat `at`, `years`, `ra` and `dec` the same way. The two motion values stay, because they describe the star and do not depend on the model.

For precision, the moved place reuses `raDecimals` and `placeDecimals`, so both places can be compared digit for digit. The motion gets three decimals, which is a microarcsecond per year and probably finer than the star list itself. The interval gets four decimals, a little under an hour, which is ample when it is only there to explain the shift.

A test should pin down four cases: a star with both components, a star with one component zero, an object with none, and a moving star under the calculator model with its four nulls. A date before 2000 is worth adding too, since `years` is then negative and the shift runs backwards. Any consumer that rejects unknown members still has to be checked, as does any stored expected output that contains a named star, because those objects gain a member.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON plan of one night at a site. writeNightJson moves the requested stars by proper
  * motion to the night's local midnight, and computeNight works out the sun, moon and objects over
- * the local noon-to-noon window. Then it writes the header, the objects and the rows, in that
+ * the local noon-to-noon window. A star with a proper motion is written with both places, its own
+ * and the moved one. Then writeNightJson writes the header, the objects and the rows, in that
  * order; the writer keeps no structure, so each step ends on the separator the next one expects.
  * Rows are local clock readings on a fixed step, filled from sampleSky under the modern model or
  * from calculatorObservation text under the calculator model, which leaves null whatever it does
@@ -114,6 +115,8 @@
 constexpr int fractionDecimals = 4;
 constexpr int raDecimals = 7;
 constexpr int placeDecimals = 6;
+constexpr int properMotionDecimals = 3;
+constexpr int yearDecimals = 4;
 
 // Writes only the quoted name and ": "; every caller writes the separators between members itself.
 void key(JsonWriter& w, std::string_view name) {
@@ -286,9 +289,42 @@
   writeRaw(w, "},\n  ");
 }
 
-// sky.objects is indexed by the position of each requested object, so it must hold one entry per
-// request object in the same order.
-void writeObjects(JsonWriter& w, const ResolvedNight& resolved, const NightSky& sky, bool modern) {
+// The proper motion of an object and the place it has carried the object to at the night's
+// midnight, years after J2000.0; an object without proper motion gets no such member. It writes
+// the separator before the member and leaves the one after it to the caller. Under the calculator
+// model only the motion is given, and the moved place with its time is null.
+void writeProperMotion(JsonWriter& w, const TimeZone& zone, const TypedObject& object,
+                       const Star& moved, Seconds midnight, double years, bool modern) {
+  if (object.pmRa == 0 && object.pmDec == 0) return;
+  writeRaw(w, ", ");
+  key(w, "proper_motion");
+  writeRaw(w, "{");
+  // The motion in right ascension is already multiplied by cos dec.
+  key(w, "ra_mas_per_year");
+  writeNumber(w, object.pmRa, properMotionDecimals);
+  writeRaw(w, ", ");
+  key(w, "dec_mas_per_year");
+  writeNumber(w, object.pmDec, properMotionDecimals);
+  writeRaw(w, ", ");
+  key(w, "at");
+  writeInstant(w, zone,
+               modern ? std::optional<Instant>(static_cast<Instant>(midnight)) : std::nullopt);
+  auto number = [&](std::string_view name, double value, int decimals) {
+    writeRaw(w, ", ");
+    key(w, name);
+    writeNumber(w, modern ? std::optional<double>(value) : std::nullopt, decimals);
+  };
+  number("years", years, yearDecimals);
+  number("ra", moved.ra, raDecimals);
+  number("dec", moved.dec, placeDecimals);
+  writeRaw(w, "}");
+}
+
+// sky.objects and stars are indexed by the position of each requested object, so each must hold
+// one entry per request object in the same order. The stars are the objects as moved to midnight,
+// years after J2000.0.
+void writeObjects(JsonWriter& w, const ResolvedNight& resolved, const NightSky& sky,
+                  const std::vector<Star>& stars, Seconds midnight, double years, bool modern) {
   const std::vector<TypedObject>& objects = resolved.request.objects;
   key(w, "objects");
   // An empty list still ends on the same separator as a full one, so the rows follow correctly.
@@ -308,6 +344,8 @@
     writeRaw(w, ", ");
     key(w, "dec");
     writeNumber(w, objects[i].dec.value, placeDecimals);
+    // "ra" and "dec" above are the place as requested; the moved place has its own member.
+    writeProperMotion(w, resolved.zone, objects[i], stars[i], midnight, years, modern);
     writeRaw(w, ", ");
     key(w, "state");
     if (modern) writeString(w, visibilityText(o.state));
@@ -496,7 +534,7 @@
                               static_cast<Instant>(midnight));
 
   writeHeader(w, resolved, sky, modern);
-  writeObjects(w, resolved, sky, modern);
+  writeObjects(w, resolved, sky, stars, midnight, years, modern);
 
   // Rows cover sunset to sunrise, rounded inward to whole seconds, only when both exist; without a
   // set or a rise, as on a polar day or night, they cover the whole noon-to-noon window.
